The automap's size can be changed from the menu and from the keyboard, but not with the mouse on the map itself. Holding Ctrl and turning the mouse wheel over the map should make it bigger or smaller, docked or in its own window, in the same steps as the existing bigger and smaller commands. A fast spin should not blow the map up beyond the window it is docked in, or beyond the screen when it floats. Turning the wheel without Ctrl must keep doing what it does today. This makes finding a comfortable map size quick.

The panel set creates the map in create() with a clamped cell size and attaches no mouse handling to it there. The size changes through automap_set_size, automap_bigger and automap_smaller, which the menu calls, and the input line's keys reach the last two as well. So a player whose pointer is already on the map has to go elsewhere to resize it. The operation exists; what is missing is a way to reach it from the map.

I put the wheel handling in a small class beside the other helpers in the anonymous namespace, and bind it in create() right after the map is made. The map's own window class could handle the wheel instead, but a size change also needs mw.relayout(), and automap_set_size already pairs the two. Keeping the handler here means that the map does not need to know about the main window's layout.

The map is two windows: the outer one with the header strip and the renderer inside it. Wheel events go to the window under the pointer, so binding only the outer window would probably miss most of the map's surface. I bind both and let them share one handler object. That way a partial turn that begins over the header and ends over the renderer still counts as one turn. The handler refers to the panel set, just as the popup menu's lambda in create() already does.

Ctrl is required because the plain wheel may already have a use, especially in the embedded layout, where the map sits inside the main display. Without Ctrl, the handler calls Skip, so the event goes on as it would without the binding. Sideways wheel events are also skipped. They do not clear the partial turn, because a touchpad can mix both axes in one gesture, and clearing it each time could keep a diagonal scroll from ever completing a step.

Smooth wheels and touchpads report less than a full notch per event. I add the rotations up and take whole multiples of GetWheelDelta() as steps. With a delta of 120, three events of 40 give one step on the third, and the first two change nothing. A change of direction drops the remainder, as does a wheel event without Ctrl, so an old fraction does not count towards a later turn.

Each step is two cells, which matches bigger() and smaller() in the map model. Calling automap_bigger once per notch would also work, but it would lay out the whole window for each notch. I compute the final size and call automap_set_size once. Take a map with cell size 11 and one event worth three notches upwards, with plenty of room. At present create() gives the map no response to that event, so the size stays 11. With the handler it becomes 17 after a single relayout. Three notches down from 11 give 5, the model's minimum.

The upper end needs more care. The model allows cell sizes up to 399, which makes a view of more than seven thousand pixels. That is hard to reach by repeated menu choices but easy with a free-spinning wheel. I therefore limit growth to the steps that still fit. A docked map is measured against its parent's client area. A floating map is measured against the screen's work area, because its frame is sized to the map and so could never show any spare room. The frame's title bar is not counted, so this is a coarse limit against runaway growth and not an exact fit.

The map window is 18 times the cell size plus 5 wide, and plus 26 high, so one step adds 36 pixels each way. At cell size 41 it is 743 by 764. In a docked parent of 1000 by 800 the spare height is 36, so three notches up give one step, to 43, which is exactly 800 high. If the menu has already made the map larger than its surroundings, the spare room is negative and the number of fitting steps becomes 0. The wheel then does not grow the map, but it does not unexpectedly shrink it on an upward turn either. The menu and the keys keep their present range.

Shrinking goes through clamp_cell_size, which keeps the result odd and at least 5. When the clamped size equals the current one, the handler does not call automap_set_size, so turning down at the minimum causes no rendering or layout. It still consumes the event, so the text under the map does not start scrolling when the map reaches its limit.

A test should send wheel events to automap->renderer and to the map window itself. It should pin down one notch with Ctrl in each direction, the same notch without Ctrl leaving the size alone, three partial turns adding up to one step, and a reversal dropping the remainder. It should also check that a large turn stops while the docked map still fits its parent, and that a downward turn at 5 stays at 5. The undocked case is worth one check that the frame follows the new size, which depends on the layout pass that automap_set_size already triggers.

@@ -1,5 +1,6 @@
 // The panel set: creating the panels, placing them, their part in the connection's start and end,
-// the tags they own, the settings that change them, and where server text goes.
+// the tags they own, the settings that change them, the wheel that resizes the map, and where
+// server text goes.
 #include "app/wx/panel_set.h"
 
 #include "app/wx/main_window.h"
@@ -22,8 +23,12 @@
 #include "text/wx/ansi_display.h"
 #include "text/wx/textctrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolbar.h>
 
 namespace {
@@ -169,6 +174,54 @@
   vesk_panel_set &panels;
 };
 
+// Ctrl and the mouse wheel over the map change its cell size, in the steps of the "bigger" and
+// "smaller" commands.
+class map_wheel {
+public:
+  explicit map_wheel(vesk_panel_set &set) : panels(set) {}
+  void turned(wxMouseEvent &event) {
+    // Without Ctrl, and sideways, the wheel keeps the use it has without this handler.
+    if (!event.ControlDown())
+      pending = 0;
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+      return;
+    // Smooth wheels send parts of a notch: they add up until the direction changes.
+    if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0))
+      pending = 0;
+    pending += rotation;
+    const int steps = std::min(pending / notch, steps_that_fit());
+    pending %= notch;
+    const int old_size = panels.automap->cell_size();
+    const int size = vesk_automap_model::clamp_cell_size(old_size + cells_per_step * steps);
+    if (size != old_size)
+      panels.automap_set_size(size);
+  }
+
+private:
+  static constexpr int cells_per_step = 2;
+  // The map's view is 18 cells wide and high.
+  static constexpr int pixels_per_step = 18 * cells_per_step;
+
+  // How many steps the map can grow inside its parent, or on the screen when it has its own
+  // frame (which is only as big as the map). 0 when it is too big already.
+  int steps_that_fit() const {
+    const vesk_automap_window *map = panels.automap;
+    const wxSize area = map->GetParent() == panels.map_frame ? wxGetClientDisplayRect().GetSize()
+                                                             : map->GetParent()->GetClientSize();
+    const int spare = std::min(area.GetWidth() - map->window_width(), area.GetHeight() - map->window_height());
+    return std::max(0, spare / pixels_per_step);
+  }
+
+  vesk_panel_set &panels;
+  int pending = 0;
+};
+
 // A placed rectangle moves the group. A show value below zero leaves its visibility alone. show()
 // is called only when the value differs from group->shown, so laying out again does not show or
 // hide an unchanged group.
@@ -237,6 +290,11 @@
   // The configured size is clamped before use, so a bad value in the settings cannot give an
   // out-of-range cell size.
   automap = new vesk_automap_window(&mw, vesk_automap_model::clamp_cell_size(vesk_config::get_automap_size()));
+  // The wheel goes to the window under the pointer: the header strip or the renderer inside. Both
+  // share one handler, so a turn may cross from one to the other.
+  const auto wheel = std::make_shared<map_wheel>(*this);
+  for (wxWindow *w : std::initializer_list<wxWindow *>{automap, automap->renderer})
+    w->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent &event) { wheel->turned(event); });
 
   // The same wiring as elsewhere: the status bar watches the main scrollback and is told when it
   // starts or stops following.
@@ -382,6 +440,7 @@
 
 // The map's size changes its place in the layout.
 void vesk_panel_set::automap_set_size(int cell_size) {
+  // For the menu's sizes and the wheel over the map.
   // A new cell size changes the map's rectangle, so the whole window is laid out again.
   // automap_bigger and automap_smaller do the same after their steps.
   automap->set_cell_size(cell_size);
